When the platform cannot supply the local time, the engine's clock reports day 0 of January 1900, a date that does not exist, and the rename log would carry it. In that case, report the current UTC time instead, so that the entry still says roughly when it was made.

`HostFileSystem::Now` takes a `std::tm` from `LocalTimeNow` and converts it to the engine's `LocalTime`, adding 1900 to `tm_year` and 1 to `tm_mon`. `LocalTimeNow` is documented to return all zeros when the local time cannot be had, and `Now` does not look for that case. The zeros go through the same arithmetic, so the failure comes out as something close to a date. `LocalTime` is the time as the rename log writes it, and its `day` is meant to run from 1 to 31.

With an all-zero `std::tm`, the present code returns year 1900, month 1, day 0 and time 0:00:00. If the same failure happens at 09:30:00 UTC on 15 January 2024, the new code returns 2024, 1, 15, 9, 30, 0. When the platform does answer, for example with `tm_year` 124, `tm_mon` 0 and `tm_mday` 15, both versions return 2024, 1, 15 and the hour, minute and second as given. I test `tm_mday` because it is never 0 in a real date, whereas 0 is a legitimate value for the month, hour, minute and second, and `tm_year` 0 means 1900.

Returning an empty `LocalTime` would be more honest than 1900, but the log line would still lose its moment. UTC needs no time zone data, so it can probably still be had when the conversion to local time fails. `std::gmtime` would be shorter, but it may hand back a shared static buffer. The calendar types in `<chrono>` avoid that, and the defaulted `operator==` on `FileIdentity` shows that the program is already built as C++20. I round the clock down to whole seconds and derive both the date and the time of day from that single reading, so the fields cannot straddle midnight.

The fallback has one cost: the result differs from local time by the zone's offset, and `LocalTime` has no field to say so. The comment in `Now` about reading the clock once also has to change, since the fallback takes a reading of its own. A test on the host can check that month, day, hour, minute and second lie within their documented ranges. Forcing the fallback would need a way to make `LocalTimeNow` fail, so that branch is mostly left to review.

@@ -2,6 +2,7 @@
 // terms.
 #include "app/host_file_system.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/files.h"
@@ -105,10 +106,30 @@
   return tokivo::RenameNoReplace(from, to, &keptAs);
 }
 
+namespace {
+
+// The present time in UTC, in the engine's terms: it stands in where the local time cannot be had.
+LocalTime UtcNow() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss timeOfDay(now - midnight);
+  return LocalTime{static_cast<int>(date.year()),
+                   static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day())),
+                   static_cast<int>(timeOfDay.hours().count()),
+                   static_cast<int>(timeOfDay.minutes().count()),
+                   static_cast<int>(timeOfDay.seconds().count())};
+}
+
+}  // namespace
+
 LocalTime HostFileSystem::Now() {
-  // The clock is read once, so that all six fields belong to the same moment. tm_year counts from
-  // 1900 and tm_mon from 0: 124 and 0 become 2024 and 1.
+  // All six fields come from one reading of the clock, so that they belong to the same moment.
+  // tm_year counts from 1900 and tm_mon from 0: 124 and 0 become 2024 and 1.
   const std::tm now = LocalTimeNow();
+  // No real date has day 0: the platform gives all zeros when it cannot tell the local time.
+  if (now.tm_mday == 0) return UtcNow();
   return LocalTime{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
                    now.tm_hour,        now.tm_min,     now.tm_sec};
 }
